The replace_file tests only look at the folder after replace_file has returned. A version that flushes before it writes, or that overwrites data.bin in place and restores it on error, would pass them, although a crash could then lose the file. Please have the tests also check the state during a successful replacement: the order of the steps, data.bin still holding its old bytes as each step starts, and data.bin.tmp complete when the move begins. After a failed step, they should also notice stray files of any name, and confirm that the next replacement works.

What replace_file exists for is crash safety: its contract is that a crash at any moment leaves either the old or the new contents. The present failure test approaches this by making one of the create, write, flush and move steps fail with error 112. It then expects -112, the text "old contents" in data.bin and no data.bin.tmp. All of that is observed after replace_file has returned, when its own error handling has already tidied up. A crash gets no such tidying, so the state during the call matters as well.

Two wrong implementations show the gap. The first creates the temporary file, flushes it while it is still empty, then writes and moves it. Whichever step fails, data.bin still holds "old contents", the temporary can be deleted and the result is -112, so every present check passes. Yet the new bytes are never forced to disk before the move. The second writes straight into data.bin and puts a saved copy back on error, which also passes, although a crash in the middle of the write leaves a broken file.

The fault callback is the natural place to watch from. It receives a HostFileOp, and returning an error from it makes that step fail. The existing move case still finds the old contents afterwards, so the callback is evidently consulted before the move takes effect. A callback that always returns os::err::kSuccess therefore works as an observer that changes nothing. I prefer this to a new hook in the simulated machine, because the seam already exists and the tests can stay within their own fixture.

The new test, OldFileStaysUntilTheFlushedTemporaryIsMoved, starts from "old contents" and replaces it with 10000 bytes of 'n'. On each of the four steps, the callback reads data.bin through the host path and expects the old text. On kMove it also keeps a copy of data.bin.tmp. After the call, that copy must equal the new bytes, and so must data.bin. The callback only reads host files through std::ifstream and never calls back into the machine, so it should not get in the way of whatever state the handle table holds while it asks.

The order itself is compared with a list, kSteps, holding kCreate, kWrite, kFlush and kMove. For the flush-first implementation above, the recorded order is kCreate, kFlush, kWrite, kMove, which does not match, so the test fails where today's checks pass. For the in-place implementation, the expectation on data.bin fails as soon as a later step starts after the file has been touched. The correct implementation gives exactly the four steps in the listed order.

I don't want the test to depend on how many calls one step takes. A large write may well be split into several, and that is a legitimate choice for the implementation. So the callback records a step only when it differs from the previous one, and three consecutive kWrite calls count as a single kWrite. A write that follows the flush still appears as a separate entry, which is exactly the mistake worth catching. HostFileOp may also have values beyond these four, so the callback lets any other operation through without recording or checking it.

The check for leftovers is narrow too, since it asks only about the name data.bin.tmp. A temporary left behind under another name, say data.bin.new, would go unnoticed. A small fixture helper, folder(), returns the set of file names in the folder that holds data.bin. The failure test takes that set before the fault is installed and compares it afterwards. Comparing with the earlier set, rather than with a fixed list, avoids any assumption about what else the simulated conf folder contains. The explicit data.bin.tmp check stays, because its failure message is more direct.

A failed save is normally followed by another attempt, so each round of the failure test now ends with one. Once the fault is cleared, replace_file with "retry" must return 0 and data.bin must read "retry". For the flush case, for example, the present lines stop after seeing "old contents" and no temporary, whereas the new ones go on to show that the failed flush does not block the following replacement. The next round writes "old contents" again with a truncating std::ofstream, so the retry does not leak into it.

Some supporting pieces change with this. contents() takes a file name that defaults to "data.bin", so its existing calls keep their meaning and the callback can read the temporary with the same helper. The failure loop iterates over kSteps instead of its own inline list, which keeps the set of failing steps and the expected order from drifting apart. The comment at the top of the file also describes the wider coverage.

I leave one case out deliberately: a data.bin.tmp that already exists from an earlier crash. The promise about crashes suggests that it should simply be overwritten, but that depends on how replace_file opens the temporary, which still has to be checked before a test pins it down. Everything I do assert follows from the documented sequence of writing the temporary, flushing it and moving it over the target, or from what the present checks already establish.

@@ -1,15 +1,20 @@
 /*
  * Tests read_whole_file and replace_file on paths of the simulated machine, checking the results
  * through the host files behind them. Whichever of the create, write, flush or move steps fails,
- * replace_file must leave the old file and no data.bin.tmp. Failures come back as negated host
- * error codes.
+ * replace_file must leave the old file and no data.bin.tmp, and the next replacement must work.
+ * Until the move, data.bin keeps its old bytes; by then data.bin.tmp holds all the new ones.
+ * Failures come back as negated host error codes.
  */
 #include "vornaserver/config/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 #include "vornaserver/platform/os/errors.h"
@@ -19,6 +24,10 @@
 
 using sim::HostFileOp;
 
+// The steps of one replacement, in the order that makes it crash-safe.
+constexpr HostFileOp kSteps[] = {HostFileOp::kCreate, HostFileOp::kWrite, HostFileOp::kFlush,
+                                 HostFileOp::kMove};
+
 const std::string kPath = "C:\\Program Files\\Brindlemoor\\conf\\data.bin";
 
 class FileIo : public test::SimMachineTest {
@@ -27,8 +36,16 @@
   std::filesystem::path host(const std::string& name = "data.bin") const {
     return root() / "Program Files/Brindlemoor/conf" / name;
   }
-  std::string contents() const {
-    std::ifstream in(host(), std::ios::binary);
+  // The names of everything in the conf folder, to notice leftovers of any name.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::string contents(const std::string& name = "data.bin") const {
+    std::ifstream in(host(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,9 +87,9 @@
 
 TEST_F(FileIo, FailureAtAnyStepKeepsTheOldFile) {
   constexpr os::DWord kDiskFull = 112;
-  for (auto failing : {HostFileOp::kCreate, HostFileOp::kWrite, HostFileOp::kFlush,
-                       HostFileOp::kMove}) {
+  for (auto failing : kSteps) {
     std::ofstream(host(), std::ios::binary) << "old contents";
+    const auto before = folder();
     machine().handles().set_host_file_fault([failing](HostFileOp op, std::string_view) {
       // Only the chosen step fails, with error 112, which replace_file returns as -112.
       return op == failing ? kDiskFull : os::err::kSuccess;
@@ -83,7 +100,35 @@
     machine().handles().set_host_file_fault({});
     EXPECT_EQ(contents(), "old contents") << static_cast<int>(failing);
     EXPECT_FALSE(std::filesystem::exists(host("data.bin.tmp"))) << static_cast<int>(failing);
+    EXPECT_EQ(folder(), before) << static_cast<int>(failing);
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_EQ(replace_file(kPath, "retry"), 0) << static_cast<int>(failing);
+    EXPECT_EQ(contents(), "retry") << static_cast<int>(failing);
   }
+}
+
+TEST_F(FileIo, OldFileStaysUntilTheFlushedTemporaryIsMoved) {
+  const std::string bytes(10000, 'n');
+  std::ofstream(host(), std::ios::binary) << "old contents";
+  const auto before = folder();
+  std::vector<HostFileOp> steps;
+  std::string moved;
+  // Fails nothing: it looks at the host files as each step is about to happen.
+  machine().handles().set_host_file_fault([&](HostFileOp op, std::string_view) {
+    if (std::find(std::begin(kSteps), std::end(kSteps), op) != std::end(kSteps)) {
+      EXPECT_EQ(contents(), "old contents") << static_cast<int>(op);
+      if (op == HostFileOp::kMove) moved = contents("data.bin.tmp");
+      // One step may take several calls in a row.
+      if (steps.empty() || steps.back() != op) steps.push_back(op);
+    }
+    return os::err::kSuccess;
+  });
+  EXPECT_EQ(replace_file(kPath, bytes), 0);
+  machine().handles().set_host_file_fault({});
+  EXPECT_EQ(steps, std::vector<HostFileOp>(std::begin(kSteps), std::end(kSteps)));
+  EXPECT_EQ(moved, bytes);
+  EXPECT_EQ(contents(), bytes);
+  EXPECT_EQ(folder(), before);
 }
 
 }  // namespace
